The 64 KiB of emulated video memory is meant to stay out of the pages of a run that never touches the screen. Today a mere look is enough to lose that: loading a few cells fills the whole memory with blanks first. So does a store whose range lies entirely outside the emulated memory, although it stores nothing, and that store also sets the video mirror to work.

Loads, and stores that reach no emulated byte, should leave unused memory unfilled, and such stores should not involve the mirror. The bytes that callers read must stay the same.

The comment above `cells` promises that a run which never touches the screen keeps the 64 KiB out of its pages. The array is zero-initialised, and `memory()` writes the blank pattern over all of it the first time anybody calls it. The promise therefore depends on who calls `memory()`, and at present every path that deals with the cells does, whether or not it changes anything.

`video_load` is the clearest case. Its callback reads `memory()[index + i]`, so the first load of a single cell inside the emulated range writes all 65536 bytes in order to return two of them. Looking at the screen before deciding to draw is normal in this program: `screen_keeper`, for example, loads a page when it is constructed. A load has no need for the real array while nothing has been stored, because the answer is known from the index alone.

`video_store` has a quieter version of the same problem. It passes `memory()` to `video_mirror_prepare` before it knows whether any byte of the range lies in the emulated memory, and to `video_mirror_settle` afterwards. For a range wholly outside, `for_each_piece` never calls its callback, so nothing is stored, yet the array has been filled and the mirror has been called twice. The mirror's own description says prepare and settle belong around stores into video memory, and this is not one. An empty span takes the same route.

The flag `cells_blanked` already tells me what I need: while it is false, the memory is blank by definition. So a load can check the flag and produce the blank pattern directly into the caller's buffer, and use the array only once it has been filled. I put that into `load_cells`, next to `memory()`, so that the one reader that bypasses the filling sits beside the state it depends on.

The pattern has to be right at any starting index, not only at the start of a cell. The present fill steps by two from index 0 and never meets an odd start, but a load can begin at an attribute byte. `blank_byte` decides by the parity of the index in the memory, and `fill_blank` takes that index together with the bytes to fill. It would be a mistake to use the position in the caller's buffer instead, because character and attribute would swap places for an odd offset. The offset wrap and the split at the edge of the memory need nothing extra, since each piece arrives with its own index.

Take a first load of three bytes at B800:0001. The linear address is B8001h, so the index is 8001h. Today the whole array is filled and the result is 07h, 20h, 07h. With the new code the index is odd, so `fill_blank` gives 07h, then 20h, then 07h again, and `cells_blanked` is still false afterwards. A load of two bytes at AFFF:000F starts at linear AFFFFh, one byte below the memory. Its result is FFh and 20h both ways, because the first byte keeps the FFh that the buffer is filled with beforehand and the second is index 0.

For stores I add `reaches_memory`, which runs `for_each_piece` with a callback that only notes that it was called. I could compare the first and last linear addresses instead, but the offset wraps inside its segment, so a range can start outside and still come round into the memory. Using the same walk as the store itself means the two cannot disagree. The cost is a second pass over the pieces, and there are normally only one or two of them.

A store of one byte at 0040:0017 shows the difference. The linear address is 417h, far below B0000h. Today the memory is filled and the mirror gets prepare and settle with no stored range between them. Afterwards `video_store` returns once `reaches_memory` says no, and neither happens. `terminal_service` stays ahead of that check on purpose: its job is to do what a signal left pending whenever a video write is made, and that has nothing to do with where the bytes land.

A store that does reach the memory still needs all of it filled, because the mirror is handed the whole span and must find blanks where nothing has been written. I considered blanking only the parts that are used, but any reader of the full span would then see zeros in the rest. For the same reason `video_memory()` goes on filling the array before handing it out, and I say so in a comment there, because its readers index it directly and do not go through `load_cells`.

`video_clear` has its own copy of the blank pattern, written through `memory()` for each byte. Once `fill_blank` exists, a third statement of what a blank cell is would be one too many, so both the first fill and the clear use it. A clear that is the very first use still writes the pattern twice, as it does now: the mirror must see the memory as it was before the clear, and I do not want to guess whether it could do without that.

In `video_store` I also take the reference from `memory()` once and use it for the copy and both mirror calls. The loop then no longer tests the flag for each byte. The copy itself keeps its forward byte order, and the ranges reported through `video_mirror_stored` are the same as before, so what the mirror does for a real store should not change.

Tests should pin down the values at the boundaries: a load from unused memory at an even and at an odd offset, one that straddles the start of the memory, and the same loads after a store elsewhere, which must give the same blanks from the real array. A store outside the memory followed by a look at `video_memory()` should find blanks. Whether the array has been filled is not observable through the public functions, so that part rests on reading the code. Other tests in the same process may also have filled the memory already, so the unused case probably has to run first or in a process of its own.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// The memory starts blank (space, attribute 07h). It is made so at its first
-// use: a run that never touches the screen keeps the 64 KiB out of its pages.
+// The memory starts blank (space, attribute 07h). It is made so when it is
+// first stored into, cleared or handed out whole. Until then loads are
+// answered without it (load_cells): a run that only looks at the screen this
+// way keeps the 64 KiB out of its pages.
 std::array<std::uint8_t, video_memory_size> cells{};
 bool cells_blanked = false;
 
+// The byte that blank memory holds at `index`: characters lie at the even
+// indexes, their attributes at the odd ones.
+constexpr std::uint8_t blank_byte(std::size_t index) {
+    return index % 2 == 0 ? std::uint8_t{' '} : video_blank_attribute;
+}
+
+// Fills `bytes` with what blank memory holds from `index` on; that may begin
+// in the middle of a cell, at its attribute.
+void fill_blank(std::size_t index, std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = blank_byte(index + i);
+}
+
 std::array<std::uint8_t, video_memory_size>& memory() {
     if (!cells_blanked) {
-        for (std::size_t i = 0; i < cells.size(); i += 2) {
-            cells[i] = ' ';
-            cells[i + 1] = video_blank_attribute;
-        }
+        fill_blank(0, cells);
         cells_blanked = true;
     }
     return cells;
+}
+
+// Copies the memory from `index` on into `bytes`. Memory that has not been
+// filled yet is blank, and reading it here does not fill it.
+void load_cells(std::size_t index, std::span<std::uint8_t> bytes) {
+    if (!cells_blanked) {
+        fill_blank(index, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = cells[index + i];
 }
 
 // Index into the memory of segment:offset, or video_memory_size when outside.
@@ -54,35 +75,45 @@
     }
 }
 
+// Whether any byte of the range lies in the emulated memory.
+bool reaches_memory(std::uint16_t segment, std::uint16_t offset, std::size_t count) {
+    bool reached = false;
+    for_each_piece(segment, offset, count, [&](std::size_t, std::size_t, std::size_t) { reached = true; });
+    return reached;
+}
+
 }  // namespace
 
 void video_store(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
     terminal_service();
-    video_mirror_prepare(memory());
+    // A range that lies wholly outside stores nothing: it neither fills the
+    // memory nor concerns the mirror.
+    if (!reaches_memory(segment, offset, bytes.size())) return;
+    auto& target = memory();
+    video_mirror_prepare(target);
     for_each_piece(segment, offset, bytes.size(), [&](std::size_t index, std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) memory()[index + i] = bytes[first + i];
+        for (std::size_t i = 0; i < count; ++i) target[index + i] = bytes[first + i];
         video_mirror_stored(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count));
     });
-    video_mirror_settle(memory());
+    video_mirror_settle(target);
 }
 
 void video_load(std::uint16_t segment, std::uint16_t offset, std::span<std::uint8_t> bytes) {
     for (auto& byte : bytes) byte = 0xFF;
     for_each_piece(segment, offset, bytes.size(), [&](std::size_t index, std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) bytes[first + i] = memory()[index + i];
+        load_cells(index, bytes.subspan(first, count));
     });
 }
 
 void video_clear() {
     video_mirror_prepare(memory());
-    for (std::size_t i = 0; i < video_memory_size; i += 2) {
-        memory()[i] = ' ';
-        memory()[i + 1] = video_blank_attribute;
-    }
+    fill_blank(0, memory());
     video_mirror_stored(0, video_memory_size);
     video_mirror_settle(memory());
 }
 
+// Filled before it is handed out: whoever holds the span reads the cells
+// directly, not through load_cells.
 std::span<const std::uint8_t> video_memory() { return memory(); }
 
 bool video_shown() { return video_mirror_shown(); }
